Reading a file through `OpenRegularFile` moves its access time wherever the file system records one, so packing a folder makes its files look recently used. That misleads anyone who relies on access times to find files nobody opens any more. Opening a regular file for reading should leave its access time alone, including through later reads on the returned descriptor, and for paths of any length. Where the system refuses this with a permission error, typically for a file owned by someone else, the file must still open as it does today, with the same error results.

`OpenRegularFile` opens its path with `O_RDONLY | O_NONBLOCK | O_NOCTTY`. Those flags deal with FIFOs and terminals, but say nothing about access times, so a read through the returned descriptor counts as an ordinary access and the kernel may update the file's atime. The packing code in `zipcomponent` gets its source descriptors from this function, so an archive run probably leaves a fresh access time on much of what it reads. An archiver is a bulk reader, not a user of the files, and should not leave that mark.

Linux has a flag for exactly this purpose, `O_NOATIME`. It belongs to the open file description, so it covers every later read through the descriptor and needs no help from the callers. The alternative is to record the atime and write it back with `futimens` after reading. That would need a hook at the point where each caller finishes, would change the ctime, and could overwrite a genuine access made in between. The flag has none of these drawbacks.

The difficulty is that the kernel grants `O_NOATIME` only to the file's owner or to a process with the matching capability, and otherwise fails the open with `EPERM`. Adding the flag unconditionally would therefore break reading a world-readable file that belongs to another user, which works today. So the flag has to be a preference: I try with it first, and if the result is `EPERM`, I open again with the flags used now. Any other error is returned at once, because dropping `O_NOATIME` would not cure it.

I put this in a small helper, `OpenForReading`, rather than in `OpenAnyLength`. The latter is documented as taking open(2) flags, and other callers use it for folders, so quietly dropping one of its flags would blur that contract. Calling `OpenAnyLength` twice from `OpenRegularFile` would also work, but a long path would then be walked folder by folder twice. The helper calls `OpenParent` once and runs both attempts against the same descriptor and final name. A short path uses `AT_FDCWD`, with the whole path as the name.

Take `docs/a.txt`, owned by user 1000, with an access time older than its modification time, and let user 1000 read it. Today the open succeeds, and on a `relatime` mount the first read sets the access time to now. With the helper, the first `openat` succeeds with `O_NOATIME`, and the access time keeps its old value. Now take `/etc/hostname`, owned by root and readable by all, opened by the same user. The first attempt gives `EPERM`, and the second succeeds with today's flags. The file is read as before, and its access time may still move.

The error results need care, since `OpenRegularFile` saves `errno` right after a failed open. A missing path gives `ENOENT` on the first attempt and stops there. A socket owned by another user can be refused with `EPERM` first, but the second attempt then reports `ENXIO`, as the plain open does. If both attempts give `EPERM`, that is also what the caller gets now. The helper saves `errno` before closing the parent descriptor, because `close` may overwrite it.

`O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` are part of both attempts, so the protection against FIFOs and terminals holds in the retry too. The comment before the final return has to mention `O_NOATIME`, because that flag must stay set for the reads to come. A caller that later replaced the status flags with `F_SETFL` would lose it. I do not expect any caller to do that, but it is worth checking.

A test should give its own file an access time older than its modification time using `utimensat`, open it with `OpenRegularFile`, read some bytes, and compare `st_atim` before and after. The old access time matters because `relatime` would otherwise hide the present behaviour, and a `noatime` mount would hide it in any case. The same check on a path longer than `PATH_MAX` covers the walked case. The fallback needs a file owned by another user and a test process without root's capabilities, so that test should be skipped when run as root.

@@ -4,6 +4,9 @@
  * with openat, starting from "/" or the current folder. It returns a descriptor for the last
  * folder and the final name, and the *at call then runs on that pair. Each caller closes the
  * parent descriptor and restores errno from the call that mattered.
+ *
+ * Regular files are opened for reading with O_NOATIME where the system allows it, so that packing
+ * a file does not make it look recently used. Where it is refused, the file is opened without it.
  */
 #include "platform/PathAccess.h"
 
@@ -55,6 +58,27 @@
 
 // PATH_MAX counts the terminating zero, so only lengths below it fit one call.
 bool Short(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Opens a path of any length for reading, leaving its access time alone if
+// the system permits that. Returns the descriptor, or -1 with errno.
+int OpenForReading(const std::string& path) {
+    std::string name = path;
+    int parent = AT_FDCWD;
+    // A long path is walked once; both attempts below run on the same folder and final name.
+    if (!Short(path) && (parent = OpenParent(path, name)) < 0) return -1;
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), flags | O_NOATIME);
+    // Only the owner or a privileged process may use O_NOATIME; for others the open fails with
+    // EPERM even when the file is readable. The second attempt then decides the result and errno.
+    if (fd < 0 && errno == EPERM) fd = ::openat(parent, name.c_str(), flags);
+    const int err = errno;
+    // AT_FDCWD marks the short-path case, which has no descriptor to close.
+    if (parent != AT_FDCWD) ::close(parent);
+    errno = err;
+    return fd;
+}
 
 }  // namespace
 
@@ -113,9 +137,9 @@
 
 int OpenRegularFile(const std::string& path, struct stat& st) {
     st = {};
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int fd = OpenAnyLength(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // This neither waits on a FIFO nor takes a controlling terminal, so it is safe to call before
+    // the type of the object is known.
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         // A socket cannot be opened at all; it is still not a regular file.
         const int err = errno;
@@ -132,7 +156,8 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK stays: it changes nothing for a regular file.
+    // O_NONBLOCK stays: it changes nothing for a regular file. O_NOATIME, where it was granted,
+    // has to stay: it is the reads through this descriptor that would move the access time.
     return fd;
 }
 
